The grid model tests compare the list of names on screen, but they never ask the model which record a shown row stands for, or on which row a record is shown. With grouping on these numbers differ, and a mistake there would put a typed value into the wrong record. The tests should check both conversions and the group rows themselves after inserts, deletes, moves, reopening and a thaw. They should also cover groups that merge and split, and show that typed values, the value callback and the cell rule concern the record shown on the row.

The present tests judge the model by the texts it shows. After a change of the set they compare `Shown()` with a literal list or with `Records()`. That settles the order of the names and the position of the group titles in the first column. It says nothing directly about the numbers the model gives out for those rows, and the grid's other code has to work with these numbers.

`DataGridModel` declares `RecordRow` and `DisplayRow` as the two conversions, and its comment says that the row numbers of the model are shown rows once grouping is on. Neither function is called in these tests. Without grouping the two numberings coincide, so a confusion of them stays hidden. With grouping each group title pushes the records below it further down.

The starting data make this concrete. With grouping on, the expected list has eight rows: the title of site 10, a1, a2, the title of site 20, b1, b2, the title of site 10 again, and a3. Row 4 shows b1, which is record 2 of the set. The present lines would accept a `RecordRow(4)` that returns 4, because only the texts are compared. The new lines expect 2, and they expect `DisplayRow(2)` to return 4.

I want one check that derives the whole layout from the set, instead of a literal table of numbers after each step. `CheckRows` walks the records in order and keeps its own count of shown rows. When the model is grouped and the record is the first one, or its site differs from that of the record before, it expects a group row and steps over it. Then it expects the record itself, with both conversions agreeing and the right name in the first column.

The walk goes over the set and not over the model. A walk over the model's rows would have to ask `IsGroupRow` which kind of row comes next, so it would trust the answer it should be testing. Starting from the records, a missing title, a superfluous one or a title in the wrong place makes the counts differ. At the end the row count and the record count are compared as well, so surplus rows at the bottom are also noticed.

The group rows get their own check, `CheckGroupRow`. The header promises that such a row shows the group's text in every column, is neither enabled nor selectable and answers `GroupRowRole` with true. `Shown()` reads only column 0, so the second column of a title is never compared with its text. I leave editability flags out of this helper, because the header's sentence about group rows does not mention them. The refusal of a value typed on a group row already has its own expectation in the grouped test.

The expected title has to be the one the fixture gives the model. Today that text is built in a lambda inside `SetUp`. Writing the same expression a second time in the check would let the two drift apart, so I move it into a small function, `SiteTitle`, which both the fixture and the check use. The literal lists in the tests still spell the titles out, so a wrong `SiteTitle` would not pass unnoticed.

`CheckRows` then goes next to the existing expectations, and none of those is removed. In the plain test it follows the append, rename and delete, then the record placed first by its ordering value, then the set reopened without `[site]`. In that last state `FieldIndex` has no site to find, but grouping is off there, so the short-circuit on `Grouped()` keeps the missing field from being read. In the grouped test the check follows the first layout, the final move and the reopening.

One place needs care. A record appended at the very end under grouping starts out with no site and gets its value only afterwards. Whether the layout is made anew by that change of value alone probably depends on how the model treats a change within one row. I therefore do not check directly after the append of b3. I check after the later delete and move, where the present list already states the outcome.

The thaw is the weakest spot today. When `grouped` is true, the condition skips the comparison of the names, and only the two record counts are compared. A thawed model with five records under wrong titles would pass. With `CheckRows` after it, the grouped round also checks every title, every name and both conversions against the set as it then is. The plain round gains the conversions too.

Merging and splitting deserve a test of their own. Site 10 occurs twice in the data with site 20 between. Deleting record 2 twice removes b1 and then b2, which leaves one title followed by a1, a2 and a3. A record c1 of site 30 with ordering value 4 is then placed between a2 with 2 and a3 with 5. That gives seven rows with three titles. `DataSet` keeps a re-placed record current, so the current row is 2, and its shown row is 4.

For typing I use rows below the second title, where the two numberings are two or more apart. The present grouped test types only on row 2, which is record 1. Typing `b1*` on row 4 must change record 2 and leave a3 alone, although a3 is record 4 and would be hit if the shown number were used as a record number. The value callback is then tried on rows 5 and 7. It must find b2 and a3 as the held names, its upper-case value must be stored, and its refusal must leave a3 as it was. I do not test what `setData` returns on a refusal, because the header does not spell it out.

The cell rule is a third way to mix up the numbers, since it receives a row together with the set. The test's rule allows the name only for site 20. I go through the records and ask about the cell at `DisplayRow(record)`, once plain and once grouped, and both times the answer must be b1 and b2. The rule is documented as being asked for the record, so reading the set at the row it receives is the natural use. The site column must stay closed, because the rule names only the other field.

The remaining cost is in the failure messages. A failed expectation inside the helper points into the helper, with the record number from `SCOPED_TRACE`, but without the line that called it. I accept that, because most calls stand beside a literal list that fails together with it when the layout is wrong. No product code has to change, and the new expectations rest on what the headers of the model and the set document.

@@ -17,6 +17,12 @@
     column.title = field + QStringLiteral("|1");
     column.readOnly = false;
     return column;
+}
+
+// The text of the group row before the records of a site.
+QString SiteTitle(const QVariant& site)
+{
+    return QStringLiteral("Площадка ") + site.toString();
 }
 
 // A table of five rows in the order of an ordering field, two sites among
@@ -46,8 +52,7 @@
         ds.SetTable(QStringLiteral("entry"), QStringLiteral("id"));
         ds.SetSortField(QStringLiteral("ordering"));
         model.SetColumns({Column(QStringLiteral("name")), Column(QStringLiteral("site"))});
-        model.SetGrouping(QStringLiteral("site"),
-                          [](const QVariant& value) { return QStringLiteral("Площадка ") + value.toString(); });
+        model.SetGrouping(QStringLiteral("site"), SiteTitle);
         model.SetDataSet(&ds);
         view.setModel(&model);
         ds.Open();
@@ -77,6 +82,43 @@
         for (int row = 0; row < ds.RecordCount(); ++row)
             names << ds.Value(row, ds.FieldIndex(QStringLiteral("name"))).toString();
         return names;
+    }
+
+    // A group row: the site's title in every column, no record behind it and
+    // nothing for the cursor to stop at.
+    void CheckGroupRow(int row, const QVariant& site) const
+    {
+        EXPECT_TRUE(model.IsGroupRow(row));
+        EXPECT_EQ(model.RecordRow(row), -1);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(cell.data().toString(), SiteTitle(site));
+            EXPECT_TRUE(cell.data(DataGridModel::GroupRowRole).toBool());
+            EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEnabled));
+            EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsSelectable));
+        }
+    }
+
+    // The model's rows as the set's records demand them: each record in its
+    // order, found from its row and back, and (grouped) a group row wherever
+    // the site differs from the previous record's.
+    void CheckRows() const
+    {
+        const int name = ds.FieldIndex(QStringLiteral("name"));
+        const int site = ds.FieldIndex(QStringLiteral("site"));
+        int row = 0;
+        for (int record = 0; record < ds.RecordCount(); ++record, ++row) {
+            SCOPED_TRACE(record);
+            if (model.Grouped() && (record == 0 || ds.Value(record, site) != ds.Value(record - 1, site)))
+                CheckGroupRow(row++, ds.Value(record, site));
+            EXPECT_FALSE(model.IsGroupRow(row));
+            EXPECT_FALSE(model.index(row, 0).data(DataGridModel::GroupRowRole).toBool());
+            EXPECT_EQ(model.RecordRow(row), record);
+            EXPECT_EQ(model.DisplayRow(record), row);
+            EXPECT_EQ(model.index(row, 0).data().toString(), ds.Value(record, name).toString());
+        }
+        EXPECT_EQ(model.rowCount(), row);
+        EXPECT_EQ(model.RecordCount(), ds.RecordCount());
     }
 
     void Append(const QString& name, int site, int ordering)
@@ -113,6 +155,7 @@
     ds.Delete();
     EXPECT_EQ(Shown(), Records());
     EXPECT_EQ(Shown(), (QStringList{"a1", "a2*", "b2", "a3", "c1"}));
+    CheckRows();
 
     // A move posts several records, each placed again by the ordering field.
     RecordMover(ds).Move(0, 3);
@@ -121,6 +164,7 @@
     Append(QStringLiteral("z0"), 10, 0);
     EXPECT_EQ(Shown(), Records());
     EXPECT_EQ(Shown().first(), QStringLiteral("z0"));
+    CheckRows();
 
     ds.Refresh();
     EXPECT_EQ(Shown(), Records());
@@ -130,6 +174,7 @@
         QStringLiteral("select [id], [name], [ordering] from [entry] where [site] = 20 order by [ordering]"));
     ds.Open();
     EXPECT_EQ(Shown(), (QStringList{"b2"}));
+    CheckRows();
     // The set has no [site] now: that column shows empty cells.
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
 
@@ -143,6 +188,7 @@
 {
     model.SetGroupingEnabled(true);
     EXPECT_EQ(Shown(), (QStringList{"[Площадка 10]", "a1", "a2", "[Площадка 20]", "b1", "b2", "[Площадка 10]", "a3"}));
+    CheckRows();
 
     // Typing into a record keeps its group; a group row takes no value.
     EXPECT_TRUE(SetName(2, QStringLiteral("a2*")));
@@ -152,6 +198,7 @@
     ds.Delete();
     RecordMover(ds).Move(3, 0);
     EXPECT_EQ(Shown(), (QStringList{"[Площадка 10]", "a3", "a2*", "[Площадка 20]", "b1", "b2", "b3"}));
+    CheckRows();
 
     model.SetGroupingEnabled(false);
     EXPECT_EQ(Shown(), Records());
@@ -160,6 +207,72 @@
     EXPECT_EQ(model.rowCount(), 0);
     ds.Open();
     EXPECT_EQ(model.RecordCount(), 5);
+    CheckRows();
+}
+
+// Two groups of one site become one when no record is left between them, and
+// a record of another site placed inside a group splits it.
+TEST_F(WatchedModel, GroupsMergeAndSplitWithTheRecordsBetween)
+{
+    model.SetGroupingEnabled(true);
+    ds.SetCurrentRow(2);
+    ds.Delete();
+    EXPECT_EQ(Shown(), (QStringList{"[Площадка 10]", "a1", "a2", "[Площадка 20]", "b2", "[Площадка 10]", "a3"}));
+    CheckRows();
+    ds.SetCurrentRow(2);
+    ds.Delete();
+    EXPECT_EQ(Shown(), (QStringList{"[Площадка 10]", "a1", "a2", "a3"}));
+    CheckRows();
+
+    Append(QStringLiteral("c1"), 30, 4);
+    EXPECT_EQ(Shown(), (QStringList{"[Площадка 10]", "a1", "a2", "[Площадка 30]", "c1", "[Площадка 10]", "a3"}));
+    CheckRows();
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(model.DisplayRow(ds.CurrentRow()), 4);
+}
+
+// A value typed below group rows goes to the record shown on the row, not to
+// the record that has the row's number.
+TEST_F(WatchedModel, TypingBelowGroupRowsReachesTheRecordShown)
+{
+    model.SetGroupingEnabled(true);
+    EXPECT_TRUE(SetName(4, QStringLiteral("b1*")));
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(Records(), (QStringList{"a1", "a2", "b1*", "b2", "a3"}));
+
+    // The callback finds that record current; what it refuses is not stored.
+    QStringList held;
+    model.SetValueTaken(QStringLiteral("name"), [&held](DataSet& set, QVariant& value) {
+        held << set.FieldByName(QStringLiteral("name")).AsString();
+        if (value.toString() == QStringLiteral("-"))
+            return false;
+        value = value.toString().toUpper();
+        return true;
+    });
+    EXPECT_TRUE(SetName(5, QStringLiteral("new")));
+    SetName(7, QStringLiteral("-"));
+    EXPECT_EQ(held, (QStringList{"b2", "a3"}));
+    EXPECT_EQ(Records(), (QStringList{"a1", "a2", "b1*", "NEW", "a3"}));
+    CheckRows();
+}
+
+TEST_F(WatchedModel, TheCellRuleIsAskedAboutTheRecordShown)
+{
+    model.SetCellEditable([](const DataSet& set, int row, const QString& field) {
+        return field == QStringLiteral("name") && set.Value(row, set.FieldIndex(QStringLiteral("site"))).toInt() == 20;
+    });
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        model.SetGroupingEnabled(grouped);
+        QStringList editable;
+        for (int record = 0; record < ds.RecordCount(); ++record) {
+            const int row = model.DisplayRow(record);
+            if (model.IsEditable(model.index(row, 0)))
+                editable << model.index(row, 0).data().toString();
+            EXPECT_FALSE(model.IsEditable(model.index(row, 1)));
+        }
+        EXPECT_EQ(editable, (QStringList{"b1", "b2"}));
+    }
 }
 
 // While frozen the model keeps its rows whatever the set does; the thaw
@@ -186,5 +299,6 @@
             EXPECT_EQ(Shown(), Records());
         }
         EXPECT_EQ(model.RecordCount(), ds.RecordCount());
-    }
-}
+        CheckRows();
+    }
+}
